The scroll bar decides whether it is vertical or horizontal separately in several places, and they disagree. Drawing and mouse handling treat a one-column bar as vertical and any other as horizontal, as documented, but the keyboard looks at the height instead. A bar ten columns wide and two rows high therefore looks horizontal yet answers Up and Down, and a one-cell bar ignores them. The wheel also asks for the vertical arrow step on horizontal bars. Make the documented rule hold everywhere, from a single decision. One-row bars wider than one column and taller one-column bars must keep their keys, characters, part codes and grow modes.

The documented rule is short: a bar one column wide is vertical, any other is horizontal. The code applies that rule by testing Size.X == 1 again wherever it matters. The constructor tests it to choose GrowMode and Chars, GetSize to choose a length, Draw to choose between WriteBuf and WriteLine, GetPartCode once for the coordinate and once for the part code, and TrackIndicator for the coordinate again. All of these agree with each other.

The keyboard branch of HandleEvent does not. It tests Size.Y == 1 and takes the horizontal keys when that holds, and the vertical keys otherwise. For the usual bars the two tests give the same answer, because a bar of one row is normally wider than one column and a bar of one column is normally taller than one row. They differ when both dimensions are one, or when neither is.

Take a bar with Size 10 by 2, Value 5, a range of 0 to 20, PgStep 5 and ArStep 1. GetSize returns 10, Draw uses WriteLine, and the part codes for the mouse are the horizontal ones. When kbRight arrives, Size.Y is 2, so the vertical switch runs, finds no case for it and returns with Value still 5. kbDown, however, moves Value to 6. The user sees a horizontal bar that obeys the wrong pair of arrow keys.

The one-cell bar is the mirror image. Its width is one, so GetPartCode reports a click on its only cell as 0 + 4, which is sbUpArrow. The same bar tests Size.Y == 1 for keys and therefore accepts kbLeft and kbRight but not kbUp. It is a corner case, but it shows that the mismatch comes from the two tests and not from one odd size.

The wheel has a quieter version of the same problem. ScrollByWheel asks ScrollStep for sbDownArrow or sbUpArrow whatever the direction of the bar. The comment in GetPartCode says that ScrollStep reads only the two low bits, so the built-in steps come out right. But ScrollStep is virtual, and an override that tells the arrows apart by their codes would be asked about a vertical arrow on a horizontal bar, although the wheel is meant to act like presses on that bar's own arrow.

The smallest repair is to turn Size.Y == 1 into Size.X != 1 in HandleEvent. That fixes the keys, but it leaves one more copy of the rule beside the others, and the next place that needs the direction would have to choose a test again. I prefer to apply the rule once, in AxisOf, and to let everything else read the answer. What differs between the two directions is mostly data: grow mode, characters, part codes and keys. A small struct, TBarAxis, with one constant for each direction holds all of that.

I do not want to store the direction in the object. That would need a new member in the class, and it could go stale: Size is a public field that changes when the owner is resized, and a bar can also be loaded from a stream. Working it out from Size on each use costs one comparison and is always current, which is also how the existing tests behave.

The part codes fit a table well. The horizontal codes run from 0 to 3 in the order back arrow, forward arrow, back page, forward page, and the vertical codes are the same four plus 4. If FirstPart is sbLeftArrow or sbUpArrow, adding one of the horizontal codes to it gives the right code for either direction. GetPartCode already relies on this through its literal 4. Since the key table will depend on it as well, I state it in a static_assert, so that renumbering the codes cannot silently send a key to the wrong part.

The keys follow the same order. PartKeys holds the four keys that act like a press on a part, and the index of a key in that array is the offset of its part. The two long switches then become one search in PartForKey, which returns -1 when no part matches. MinKey and MaxKey stay separate because they set an end of the range instead of moving by a step. The translation through CtrlToArrow stays in front of the lookup, so the control keys that stand for cursor keys still work.

The order of events in the key branch needs care. Today a key the bar does not use returns before Clicked, so nothing is broadcast and the event stays available to other views. That must remain so, and the return therefore stands before the broadcast. For an end key, Min or Max is read before Clicked, and for a step key, Value is read after it. I keep both, because a listener may react to cmScrollBarClicked by changing the bar, and this work should not alter what happens then.

With the new code, the 10 by 2 bar gets horizontalAxis. kbRight is at index 1 of PartKeys, FirstPart is 0, and ScrollStep(sbRightArrow) gives 1, so Value goes from 5 to 6 and the event is cleared. kbDown matches neither a part key nor an end key, so it is left for other views. This is a deliberate change for such bars, as is the move of the one-cell bar to the vertical keys.

An ordinary vertical bar, one column by 17 rows, shows the unchanged side. kbPgDn is at index 3, FirstPart is 4, and the part is 7, which is sbPageDown, the same code the switch produces today. kbCtrlPgUp still goes to Min and kbCtrlPgDn to Max. A one-row bar of ordinary width keeps kbHome and kbEnd for the ends and kbCtrlLeft and kbCtrlRight for the pages. In the wheel code, such a horizontal bar now passes sbRightArrow, 1, instead of sbDownArrow, 5; the low two bits are equal, so the built-in step is the same.

The remaining places only change where they get their answer. GetSize still raises the length to at least 3, Draw still writes one cell a row for a vertical bar, limited by maxViewWidth, and TrackIndicator still clamps the mouse cell between the arrows. The constructor copies the grow mode and the characters from the same table. Chars stays a public field of the bar, so a program that replaces the characters after construction is unaffected.

A test should pin the cases where the old tests disagree: on a 10 by 2 bar, kbRight moves Value by ArStep and clears the event, while kbDown leaves Value and the event alone and broadcasts nothing. A one-cell bar should accept kbDown and ignore kbRight. A subclass that records the argument of ScrollStep can check that the wheel passes sbLeftArrow or sbRightArrow on a horizontal bar and sbUpArrow or sbDownArrow on a vertical one. Going through all six keys on one ordinary bar of each direction would guard the tables against a swapped entry.

@@ -4,6 +4,10 @@
  * Value changed. Clicks and keys first broadcast cmScrollBarClicked, so that a list viewer can
  * select itself before it scrolls. While the indicator is dragged, DragPos replaces the position
  * computed from Value.
+ *
+ * A bar one column wide is vertical and any other is horizontal. AxisOf alone applies this rule.
+ * Whatever depends on the direction (length, characters, part codes, keys) is taken from the
+ * TBarAxis it returns, so that the bar is drawn, clicked and typed at in the same direction.
  */
 #include "tv/scroll_bar.h"
 
@@ -14,8 +18,61 @@
 #include "tv/group.h"
 
 namespace {
-constexpr TScrollChars verticalChars = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
-constexpr TScrollChars horizontalChars = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+// Everything that differs between a vertical and a horizontal bar. The horizontal part codes
+// sbLeftArrow to sbPageRight also serve as offsets: FirstPart plus one of them is the code of the
+// matching part on a bar of this direction.
+struct TBarAxis {
+    bool Vertical;
+    uint8_t GrowMode;
+    TScrollChars Chars;
+    int FirstPart;
+    // The keys that act like a press on a part, in the order of the offsets.
+    std::array<uint16_t, 4> PartKeys;
+    // The keys that go straight to an end of the range.
+    uint16_t MinKey;
+    uint16_t MaxKey;
+
+    // The coordinate of p that runs from the first arrow to the last.
+    int Along(TPoint p) const { return Vertical ? p.Y : p.X; }
+};
+
+// The offsets work only while both sets of codes are numbered in the same order.
+static_assert(sbLeftArrow == 0 && sbRightArrow == 1 && sbPageLeft == 2 && sbPageRight == 3);
+static_assert(sbDownArrow == sbUpArrow + sbRightArrow && sbPageUp == sbUpArrow + sbPageLeft &&
+              sbPageDown == sbUpArrow + sbPageRight);
+
+constexpr TBarAxis verticalAxis = {
+    .Vertical = true,
+    .GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY,
+    .Chars = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'},
+    .FirstPart = sbUpArrow,
+    .PartKeys = {kbUp, kbDown, kbPgUp, kbPgDn},
+    .MinKey = kbCtrlPgUp,
+    .MaxKey = kbCtrlPgDn,
+};
+constexpr TBarAxis horizontalAxis = {
+    .Vertical = false,
+    .GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY,
+    .Chars = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'},
+    .FirstPart = sbLeftArrow,
+    .PartKeys = {kbLeft, kbRight, kbCtrlLeft, kbCtrlRight},
+    .MinKey = kbHome,
+    .MaxKey = kbEnd,
+};
+
+// Worked out from the size on every use, since a bar can be resized at any time.
+const TBarAxis& AxisOf(TPoint size) {
+    return size.X == 1 ? verticalAxis : horizontalAxis;
+}
+
+// The code of the part that key stands for, or -1 when it stands for none.
+int PartForKey(const TBarAxis& axis, uint16_t key) {
+    auto it = std::find(axis.PartKeys.begin(), axis.PartKeys.end(), key);
+    if (it == axis.PartKeys.end())
+        return -1;
+    return axis.FirstPart + int(it - axis.PartKeys.begin());
+}
+
 constexpr char cpScrollBar[] = "\x04\x05\x05";
 
 int Clamp16(int v) {
@@ -24,18 +81,14 @@
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
-    if (Size.X == 1) {
-        GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
-        Chars = verticalChars;
-    } else {
-        GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
-        Chars = horizontalChars;
-    }
+    const TBarAxis& axis = AxisOf(Size);
+    GrowMode = axis.GrowMode;
+    Chars = axis.Chars;
 }
 
 int TScrollBar::GetSize() const {
     // Room for two arrows and one cell between them, even if the view is smaller.
-    return std::max(3, int(Size.X == 1 ? Size.Y : Size.X));
+    return std::max(3, AxisOf(Size).Along(Size));
 }
 
 // Maps Value to a cell between the arrows, and adding range / 2 rounds to the nearest one. For
@@ -61,7 +114,7 @@
         b.MoveChar(pos, Chars[3], uint8_t(GetColor(3)), 1);
     }
     b.MoveChar(last, Chars[1], uint8_t(GetColor(2)), 1);
-    if (Size.X == 1)
+    if (AxisOf(Size).Vertical)
         WriteBuf(0, 0, 1, std::min<int>(Size.Y, maxViewWidth), b.Cells());  // one cell a row
     else
         WriteLine(0, 0, Size.X, Size.Y, b);
@@ -119,7 +172,9 @@
 void TScrollBar::ScrollByWheel(int notches) {
     if (notches == 0)
         return;
-    int step = ScrollStep(notches > 0 ? sbDownArrow : sbUpArrow);
+    // ScrollStep may be overridden, so it is asked about an arrow that this bar really has.
+    int arrow = AxisOf(Size).FirstPart + (notches > 0 ? sbRightArrow : sbLeftArrow);
+    int step = ScrollStep(arrow);
     int count = std::min(std::abs(notches), 100) * WheelSteps;
     // All notches are added up into one SetValue call, so one wheel event causes at most one
     // change broadcast from here.
@@ -135,7 +190,8 @@
 int TScrollBar::GetPartCode(TPoint mouse, int pos, int last) const {
     if (!GetExtent().Contains(mouse))
         return -1;
-    int mark = Size.X == 1 ? mouse.Y : mouse.X;
+    const TBarAxis& axis = AxisOf(Size);
+    int mark = axis.Along(mouse);
     if (mark == pos && Max != Min)
         return sbIndicator;
     int part;
@@ -147,9 +203,8 @@
         part = sbPageRight;
     else
         part = sbRightArrow;
-    // Adding 4 gives the vertical part codes and leaves the two low bits that ScrollStep reads
-    // unchanged.
-    return Size.X == 1 ? part + 4 : part;
+    // FirstPart is 0 or 4, so adding it leaves the two low bits that ScrollStep reads unchanged.
+    return axis.FirstPart + part;
 }
 
 // The indicator follows the mouse along the bar (within one cell around it);
@@ -165,7 +220,7 @@
         tracking = around.Contains(mouse);
         int p = pos;
         if (tracking) {
-            p = std::clamp(int(Size.X == 1 ? mouse.Y : mouse.X), 1, std::max(1, last - 1));
+            p = std::clamp(AxisOf(Size).Along(mouse), 1, std::max(1, last - 1));
         } else {
             // Outside the tracked area the indicator jumps back to the cell for the unchanged
             // Value, and letting go there sets nothing.
@@ -214,62 +269,17 @@
         }
         ClearEvent(event);
     } else if (event.What == evKeyDown && (State & sfVisible)) {
-        // Stands for "no part": keys that go straight to an end set target and leave this as it
-        // is.
-        int part = sbIndicator;
-        int target = Value;
+        const TBarAxis& axis = AxisOf(Size);
         uint16_t key = tvlists::CtrlToArrow(event.KeyCode);
-        if (Size.Y == 1) {
-            switch (key) {
-                case kbLeft:
-                    part = sbLeftArrow;
-                    break;
-                case kbRight:
-                    part = sbRightArrow;
-                    break;
-                case kbCtrlLeft:
-                    part = sbPageLeft;
-                    break;
-                case kbCtrlRight:
-                    part = sbPageRight;
-                    break;
-                case kbHome:
-                    target = Min;
-                    break;
-                case kbEnd:
-                    target = Max;
-                    break;
-                default:
-                    return;
-            }
-        } else {
-            switch (key) {
-                case kbUp:
-                    part = sbUpArrow;
-                    break;
-                case kbDown:
-                    part = sbDownArrow;
-                    break;
-                case kbPgUp:
-                    part = sbPageUp;
-                    break;
-                case kbPgDn:
-                    part = sbPageDown;
-                    break;
-                case kbCtrlPgUp:
-                    target = Min;
-                    break;
-                case kbCtrlPgDn:
-                    target = Max;
-                    break;
-                default:
-                    return;
-            }
-        }
-        // Reached only for keys the bar uses. The others return above with the event left for
-        // other views.
+        int part = PartForKey(axis, key);
+        // A key the bar does not use broadcasts nothing, and its event is left for other views.
+        if (part < 0 && key != axis.MinKey && key != axis.MaxKey)
+            return;
+        // This holds for the two end keys. A key that stands for a part replaces it below.
+        int target = key == axis.MaxKey ? Max : Min;
         Clicked();
-        if (part != sbIndicator)
+        // Value is read after the broadcast, since a listener may have changed it.
+        if (part >= 0)
             target = Value + ScrollStep(part);
         // The target may lie beyond the range, and SetParams limits it.
         SetValue(target);
